The story battles and shrine blessings that conversations trigger are scattered through two long else-if chains. Most of those branches differ only in map, person, dialogue, answer, enemy or scene, so checking who fights where, or adding another boss, means reading the chains from top to bottom. Exceptions such as a fight that starts on "no" are easy to miss.

Make the battles that depend only on those conditions, and the blessings, readable at a glance in one place each. Rules that need anything more may stay written out. What happens after each talk must not change.

Two functions decide what a conversation does to the story. ApplyEndOfTalkRules handles a plain talk that has ended, and ApplyAfterQuestionRules handles a question whose answer has been read. Both pick the map with OnMap in an else-if chain and then compare who with a people slot. The behaviour is sound; the trouble is that the facts of the story are buried in control flow.

Most branches of the question chain have one of two shapes. The first starts a battle, as in サビ村, where person 2 and a "yes" lead to Battle with 占い師ミネア and music 1. The second is a blessing, as in 祠９ or 祠１０, where person 0 and a "yes" set kFlagBiancaBlessed and play scene 23. Only the values differ from one branch to the next, so they are data written as code.

That shape hides the exceptions. 南の洞窟 and ルドマンの街 fight whatever the answer was, and オアシスの村 fights on "no". Today each of these is a missing or negated yes inside a condition that otherwise looks like its neighbours. In a table the answer becomes a column, and the odd values stand out.

I therefore put the battles into a constexpr array, kStoryBattles, with the map, the speaker slot, the dialogue number, the cue, the enemy and the music. The cue says whether a plain talk ended or which answer was given, and AnyAnswer covers the two maps that ignore the answer. One small function, StartStoryBattle, finds the fitting row and calls the existing Battle function, so the way a battle starts stays the same.

The end-of-talk battles fit the same table. 偽の王 needs dialogue 1, スーパーデスピサコ needs dialogue 3 and バハムート accepts any dialogue, which is why the dialogue column has the wildcard kAnyDialogue. It also takes in 大富豪ルドマン, who fights on a "yes" at dialogue 7. Separate tables for plain talks and questions are possible, but the cue already tells them apart, and a single list answers the question "who fights where" better.

The cue has to be checked strictly, because one map can have both kinds of rule. In ハラハラの街２Ｆ, the end of a plain talk with person 0 at dialogue 0 plays scene 9, while a "yes" from the same person starts the battle with 踊り子マーニャ. Her row has the cue Yes, so a lookup with TalkEnded passes over it and the chain still reaches scene 9. For the same reason AnyAnswer must not match TalkEnded.

Compile-time checking of names has to survive. PlaceName and NamedEnemy both have consteval constructors that reject an unknown name, and they work as members of a constexpr row. A misspelt map or enemy in the table still fails to compile. Plain strings in the rows would have lost that and needed a search at run time.

The blessings get their own array, kBlessings, because a row there holds two maps, a flag and a scene instead of an enemy. Both halves of a shrine stand in the row, so the existing rule that either half can give the blessing is kept by the data. Forcing blessings and battles into one record would leave at least two of the columns empty in every row.

マーニャ's blessing is the exception. After setting kFlagManyaBlessed and starting scene 11, the present branch also stores 1 in gs.battleMusicKind, although no battle begins there. I do not want to drop that side effect in a reorganisation, nor give every blessing a column that one row uses. So GiveBlessing does not end the function: the chain runs on, and a short 祠５/祠６ branch still stores the music kind after the scene has started. The other shrine maps have no branch left in the chain, so nothing else happens there.

Some rules stay written out on purpose. In オマン湖の洞窟Ｂ７Ｆ the battle with デスピサコ follows a "no" or any answer while gs.married is not 0, and a married column for a single row would not be worth it. The comment there says why it is not in the table. ルドマン城 keeps its dinner and its return to dialogue 0, and サントハイム城２Ｆ keeps hiding the person at dialogue 2.

Two inputs show that the outcome is the same. In オアシスの村 with speaker 3 and ChoiceResult 1, yes is false. The present branch tests !yes and starts the battle with 人妻ビアンカ and music 1; the new lookup asks for Cue::No, finds her row and makes the same call. With ChoiceResult 0 the present branch does nothing, and the new lookup finds no row for Cue::Yes, so again nothing starts. In 祠６ with speaker 2 and a "yes", both forms set kFlagManyaBlessed to 1, start scene 11 and then store 1 in gs.battleMusicKind.

Looking up battles before the chain changes the order of checks but not the result. When a row fits, the function returns, and no remaining branch would have acted on that same map, speaker, dialogue and cue. In ルドマン城, for example, the dinner needs dialogue 0, 2 or 4, so it cannot meet the row for dialogue 7. In サントハイム城２Ｆ dialogue 1 belongs to the table and dialogue 2 to the chain. StartStoryBattle compares the speaker slot before it reads a dialogue number, so it reads only the slot of the current speaker.

A few comments have to move with the code. The note on Battle gives the 偽の王 call as its example, and that call becomes a row. The note about shrine halves belongs beside the blessing rows, and the descriptions of the two rule functions should say that the table is consulted first.

The table tests of the story rules already call ApplyEndOfTalkRules, AskAgainOnNo and ApplyAfterQuestionRules directly, and none of those signatures change. The cases worth pinning down are the ones a table could get wrong: both answers in 南の洞窟 and ルドマンの街, "yes" and "no" in オアシスの村, each half of each shrine, the music kind after マーニャ's blessing, and the plain talk against the question in ハラハラの街２Ｆ. A wrong speaker on a listed map should also start nothing.

@@ -28,20 +28,97 @@
     StartTransition(TransitionStep::StoryFade, TransitionKind::StoryScene);
 }
 
-// The enemy argument is built from a name at each call site, such as Battle("偽の王", 1), and only
-// its row is kept. The music value is narrowed to uint8_t, and the callers here pass only 1 or 2.
+// The enemy is named in a row of kStoryBattles or at the call site, and only its row is kept. The
+// music value is narrowed to uint8_t, and the callers here pass only 1 or 2.
 void Battle(NamedEnemy enemy, int music) {
     gs.battleEnemyIndex = enemy.row;
     gs.battleMusicKind = static_cast<uint8_t>(music);
     StartTransition(TransitionStep::BattleOpening);
 }
 
+// When a battle starts: a plain talk has ended, or the answer to a question has been read.
+// AnyAnswer is for rows only; it fits both Yes and No.
+enum class Cue { TalkEnded, Yes, No, AnyAnswer };
+
+constexpr int kAnyDialogue = -1;
+
+// A battle that needs nothing but the map, the person, the dialogue and the cue.
+struct StoryBattle {
+    PlaceName place;
+    int speaker;   // people slot
+    int dialogue;  // dialogue number of that person, or kAnyDialogue
+    Cue cue;
+    NamedEnemy enemy;
+    int music;
+};
+
+constexpr StoryBattle kStoryBattles[] = {
+    // place, speaker, dialogue, cue, enemy, music
+    {"サントハイム城２Ｆ", 0, 1, Cue::TalkEnded, "偽の王", 1},
+    {"最後の鍵の洞窟Ｂ５Ｆ", 0, kAnyDialogue, Cue::TalkEnded, "バハムート", 1},
+    {"オマン湖の洞窟Ｂ７Ｆ", 0, 3, Cue::TalkEnded, "スーパーデスピサコ", 2},
+    {"南の洞窟", 0, kAnyDialogue, Cue::AnyAnswer, "女戦士マリサ", 1},
+    {"カンダタの塔３Ｆ", 0, kAnyDialogue, Cue::Yes, "カンダタ子分", 1},
+    {"ハラハラの街２Ｆ", 0, kAnyDialogue, Cue::Yes, "踊り子マーニャ", 1},
+    {"サビ村", 2, kAnyDialogue, Cue::Yes, "占い師ミネア", 1},
+    {"ルドマンの街", 4, kAnyDialogue, Cue::AnyAnswer, "裏切りのルイーダ", 1},
+    {"ルドマン城", 0, 7, Cue::Yes, "大富豪ルドマン", 1},
+    {"カンダタの洞窟Ｂ５Ｆ", 0, kAnyDialogue, Cue::Yes, "大盗賊カンダタ", 1},
+    {"オアシスの村", 3, kAnyDialogue, Cue::No, "人妻ビアンカ", 1},
+    {"魔法の鍵の塔４Ｆ", 0, kAnyDialogue, Cue::Yes, "アイスゴーレム", 1},
+    {"賢者の塔", 0, kAnyDialogue, Cue::Yes, "女賢者ルル", 1},
+    {"サントハイムの街", 4, kAnyDialogue, Cue::Yes, "アリーナ姫", 1},
+    {"ケツの穴Ｂ３Ｆ", 0, kAnyDialogue, Cue::Yes, "悪魔将軍", 2},
+};
+
+// Starts the battle whose row fits the map, the speaker and the cue; false when none does.
+bool StartStoryBattle(Cue cue) {
+    for (const StoryBattle& rule : kStoryBattles) {
+        if (!OnMap(rule.place) || gs.speakerSlot != rule.speaker) continue;
+        if (rule.dialogue != kAnyDialogue && DialogueOf(rule.speaker) != rule.dialogue) continue;
+        if (rule.cue != cue && (rule.cue != Cue::AnyAnswer || cue == Cue::TalkEnded)) continue;
+        Battle(rule.enemy, rule.music);
+        return true;
+    }
+    return false;
+}
+
+// Each shrine answers for both of its halves: the people rules ask the
+// blessing in either, so either must be able to give it.
+struct Blessing {
+    PlaceName half, otherHalf;
+    int speaker;  // people slot
+    StoryFlag flag;
+    int scene;
+};
+
+constexpr Blessing kBlessings[] = {
+    {"祠１", "祠２", 1, kFlagMarisaBlessed, 2},
+    {"祠５", "祠６", 0, kFlagMineaBlessed, 6},
+    {"祠５", "祠６", 2, kFlagManyaBlessed, 11},
+    {"祠７", "祠８", 0, kFlagLuidaBlessed, 18},
+    {"祠９", "祠１０", 0, kFlagBiancaBlessed, 23},
+    {"祠１１", "祠１２", 0, kFlagLuluBlessed, 28},
+};
+
+// After a "yes": sets the flag and plays the scene of the blessing asked here, if any.
+void GiveBlessing() {
+    for (const Blessing& rule : kBlessings) {
+        if (!OnMap(rule.half) && !OnMap(rule.otherHalf)) continue;
+        if (gs.speakerSlot != rule.speaker) continue;
+        gs.eventFlags[rule.flag] = 1;
+        Scene(rule.scene);
+        return;
+    }
+}
+
 }  // namespace
 
 // Talk calls this after it has set conversationState to Closing. A rule that starts a conversation
-// or changes the state overrides that value. The else-if chain first picks the map, then the
-// speaker slot, so at most one rule fires per ended talk.
+// or changes the state overrides that value. The rows of kStoryBattles are tried first; otherwise
+// the else-if chain picks the map, then the speaker slot, so at most one rule fires per ended talk.
 void ApplyEndOfTalkRules() {
+    if (StartStoryBattle(Cue::TalkEnded)) return;
     const int who = gs.speakerSlot;
     if (OnMap("ハラハラの街２Ｆ")) {
         if (who == 0 && DialogueOf(0) == 0) Scene(9);
@@ -92,20 +169,12 @@
             gs.airship.available = 1;
         }
     } else if (OnMap("サントハイム城２Ｆ")) {
-        if (who != 0) return;
-        // Dialogue 1 fights and dialogue 2 hides the person. Any other dialogue number does
-        // nothing when the talk ends.
-        if (DialogueOf(0) == 1) {
-            Battle("偽の王", 1);
-        } else if (DialogueOf(0) == 2) {
+        // Dialogue 2 hides the person. Dialogue 1 fights, as a row of kStoryBattles. Any other
+        // dialogue number does nothing when the talk ends.
+        if (who == 0 && DialogueOf(0) == 2) {
             gs.eventFlags[kFlagFalseKingFell] = 1;
             Person(0).visible = 0;
         }
-    } else if (OnMap("最後の鍵の洞窟Ｂ５Ｆ")) {
-        // No dialogue check: every ended talk with person 0 here starts the battle.
-        if (who == 0) Battle("バハムート", 1);
-    } else if (OnMap("オマン湖の洞窟Ｂ７Ｆ")) {
-        if (who == 0 && DialogueOf(0) == 3) Battle("スーパーデスピサコ", 2);
     }
 }
 
@@ -125,12 +194,15 @@
     StartQuestionChoice();
 }
 
-// Each shrine answers for both of its halves: the people rules ask the
-// blessing in either, so either must be able to give it.
+// The rows of kStoryBattles are tried first, then the blessings. The else-if chain holds the
+// rules that need more than a row can say.
 void ApplyAfterQuestionRules() {
     const int who = gs.speakerSlot;
     // ChoiceResult 0 is the first option, "yes". Any other value counts as "no".
     const bool yes = gs.ChoiceResult == 0;
+    if (StartStoryBattle(yes ? Cue::Yes : Cue::No)) return;
+    // The chain still runs after a blessing: マーニャ's has one more effect there.
+    if (yes) GiveBlessing();
     if (OnMap("アジト")) {
         // Persons 3-10 are the heroines of rows 1-8, each with her own scene.
         // A fallen hero was just told he cannot; that holds for all eight.
@@ -139,33 +211,12 @@
         // 12. QuestionChoice has already swapped in other answers for a dead hero or a married
         // one, and these checks keep their scenes from starting.
         if (who >= 3 && who <= 10 && yes && gs.married == 0 && gs.party[0].hp > 0) Scene(kRoomScenes[who - 3]);
-    } else if (OnMap("南の洞窟")) {
-        // The battle starts whatever the answer was.
-        if (who == 0) Battle("女戦士マリサ", 1);
-    } else if (OnMap("祠１") || OnMap("祠２")) {
-        if (who == 1 && yes) {
-            gs.eventFlags[kFlagMarisaBlessed] = 1;
-            Scene(2);
-        }
-    } else if (OnMap("カンダタの塔３Ｆ")) {
-        if (who == 0 && yes) Battle("カンダタ子分", 1);
-    } else if (OnMap("ハラハラの街２Ｆ")) {
-        if (who == 0 && yes) Battle("踊り子マーニャ", 1);
-    } else if (OnMap("サビ村")) {
-        if (who == 2 && yes) Battle("占い師ミネア", 1);
     } else if (OnMap("祠５") || OnMap("祠６")) {
-        if (who == 0 && yes) {
-            gs.eventFlags[kFlagMineaBlessed] = 1;
-            Scene(6);
-        } else if (who == 2 && yes) {
-            gs.eventFlags[kFlagManyaBlessed] = 1;
-            Scene(11);
+        // GiveBlessing has already set the flag and started the scene.
+        if (who == 2 && yes) {
             // The music kind is stored after the scene has started, and no battle begins here.
             gs.battleMusicKind = 1;
         }
-    } else if (OnMap("ルドマンの街")) {
-        // Like the 南の洞窟 rule, this fights whatever the answer was.
-        if (who == 4) Battle("裏切りのルイーダ", 1);
     } else if (OnMap("ルドマン城")) {
         if (who != 0) return;
         const int d = DialogueOf(0);
@@ -177,35 +228,7 @@
             Scene(40);
         } else if (d == 4) {
             Person(0).dialogueNumber = 0;
-        } else if (d == 7 && yes) {
-            Battle("大富豪ルドマン", 1);
-        }
-    } else if (OnMap("祠８") || OnMap("祠７")) {
-        if (who == 0 && yes) {
-            gs.eventFlags[kFlagLuidaBlessed] = 1;
-            Scene(18);
-        }
-    } else if (OnMap("カンダタの洞窟Ｂ５Ｆ")) {
-        if (who == 0 && yes) Battle("大盗賊カンダタ", 1);
-    } else if (OnMap("オアシスの村")) {
-        // This battle starts on "no", not "yes".
-        if (who == 3 && !yes) Battle("人妻ビアンカ", 1);
-    } else if (OnMap("祠９") || OnMap("祠１０")) {
-        if (who == 0 && yes) {
-            gs.eventFlags[kFlagBiancaBlessed] = 1;
-            Scene(23);
-        }
-    } else if (OnMap("魔法の鍵の塔４Ｆ")) {
-        if (who == 0 && yes) Battle("アイスゴーレム", 1);
-    } else if (OnMap("祠１１") || OnMap("祠１２")) {
-        if (who == 0 && yes) {
-            gs.eventFlags[kFlagLuluBlessed] = 1;
-            Scene(28);
-        }
-    } else if (OnMap("賢者の塔")) {
-        if (who == 0 && yes) Battle("女賢者ルル", 1);
-    } else if (OnMap("サントハイムの街")) {
-        if (who == 4 && yes) Battle("アリーナ姫", 1);
+        }
     } else if (OnMap("サントハイム城２Ｆ")) {
         if (who != 0) return;
         if (yes) {
@@ -231,14 +254,12 @@
     } else if (OnMap("オマン湖の洞窟Ｂ７Ｆ")) {
         if (who != 0) return;
         // Only an unmarried "yes" reaches the final scene. A "no", or any married answer, starts
-        // the battle.
+        // the battle. It depends on gs.married as well, so it is not a row of kStoryBattles.
         if (yes && gs.married == 0) {
             gs.eventFlags[kFlagFinalEvent] = 1;
             Scene(35);
         } else {
             Battle("デスピサコ", 1);
         }
-    } else if (OnMap("ケツの穴Ｂ３Ｆ")) {
-        if (who == 0 && yes) Battle("悪魔将軍", 2);
-    }
-}
+    }
+}
